Collect the differences between FAT16 and FAT32 scans in one place. Today the FAT scan session asks which width it has at six separate points, in the anchor search and in the scan itself, with both variants of each text written inline. To learn what a FAT32 user sees, or to correct one text, a maintainer has to read the whole sequence of steps and work through each condition. The scan should read as one sequence, with each width's texts and optional steps described together. Users must notice nothing: texts, their order, the progress bar and recycled-name handling stay as they are.

The FAT scan session serves two widths with one class, and the only thing that tells them apart is the private helper fat16(), which compares parser_.type() with FatType::Fat16. That helper is consulted six times: once in findAnchors, and five times in run. Four of the six conditions choose or suppress a text, one decides whether the progress bar is set to full, and one decides whether model_.restoreRecycledNames() is called. Each condition is correct by itself. The trouble is that no place states what FAT32 does as a whole.

The cost shows when somebody wants to change a text or check a difference. The two tree statuses of the advanced scan, for example, are "Maintaining Tree Structure for Tree Control" and "Maintaining TreeStructure for Tree Control". They differ by a single space, and they sit on one long line inside a conditional expression. A reader can easily take them for the same text and merge them, which would change what one width shows. Comments such as the one saying that only FAT16 sets the progress bar to full are also needed now, because the condition beside them gives no reason and no overview.

I want the differences expressed as data. A small struct, WidthProfile, has one field for each of the six differences: four texts and two flags. There are two constant instances, kFat16Profile and kFat32Profile, and the steps of the scan read the field they need. After that, the question of what FAT32 does is answered by reading one initializer, and the two initializers can be compared field by field.

The code suggests other ways, and I considered two. One is a subclass per width that overrides hooks. That is heavy for four strings and two booleans, and it scatters the values over methods again. The other is to give each mode its own method, so that run becomes shorter. That would move nearly every line of run without touching the real awkwardness, because the same width conditions would simply sit in two methods instead of one. The order of the steps is already the same for both widths, so the sequence can stay where it is and only the values need to move.

The choice of profile stays tied to parser_.type(), just as fat16() is. I could instead store a reference picked from the kind when the session is constructed, but then there would be two sources for the width, and they would have to agree. FatType also has other values, such as Fat12. Under the present helper, any type that is not Fat16 takes the FAT32 side of each condition. The new profile() makes the same comparison and returns kFat32Profile for everything else, so that rule is kept without relying on what the parser does with its type.

The one text that is not a plain pair is the status before the anchor search. FAT16 posts "Finding Fat entries....", while FAT32 posts nothing. I represent the missing text by an empty anchorSearchStatus and test for it before calling sink_.status. The test matters, because UiSink::status replaces the page's one-line status, so passing an empty text would clear whatever the page shows at that moment. Skipping the call keeps FAT32 silent there, as it is now.

Two examples show that the results agree. Take a FAT32 session in standard mode on a volume whose boot sector does not check out. The present line evaluates fat16() to false, sends "Selected Drive is not in Fat32 Format" and run returns false. The new line reads wrongFormatMessage from kFat32Profile, which holds the same text, and the return after it is untouched. Now take a FAT16 session whose standard scan succeeds. At present it calls progressRange(0, 100) and progressPosition(100), and later skips restoreRecycledNames. With the profile, fillsProgressBar is true and restoresRecycledNames is false, so both outcomes are the same.

The progress flag needs a careful description. The bar is set to full only in the standard branch, after "Tree Structure Created.", and a FAT16 advanced scan does not reach that block. The field comment therefore says that it concerns a standard scan, so nobody reads the flag as a promise for both modes. The recycled-name flag is different, since its condition stands after model_.afterScan(), where both modes arrive when they succeed.

On the language side, the texts become std::string_view fields, which is the type that the sink's message and status already take, so the calls need no conversion. The profiles are constexpr objects in the anonymous namespace, and profile() can safely return a reference to them. I name every field in both initializers, including the false ones, because the value of the table lies in showing the absent steps as well as the present ones. The comments that mention a width beside a condition lose that part, since the profiles now state it, and the class comment has to point to profile() instead of fat16().

A test should pin the sequence of sink calls for each width with a recording sink. The most useful cases are the anchor search, where FAT16 gives one status before the parser's search and FAT32 gives none from the session, and a standard scan, where only FAT16 ends with the bar at 100. The advanced tree status deserves an exact comparison for both widths because of the single space. These checks should pass both before and after the rewrite, which is what makes them a good guard for it.

@@ -10,8 +10,37 @@
 
 namespace {
 
+// What sets one FAT width's scan apart from the other's. The steps and their order are the same
+// for both; a scan reads its texts and its optional steps from here.
+struct WidthProfile {
+    std::string_view anchorSearchStatus;  // before the anchor search; empty when none is posted
+    std::string_view advancedTreeStatus;  // before an advanced scan links entries to their folders
+    std::string_view wrongFormatMessage;  // a standard scan's boot sector does not check out
+    std::string_view walkStatus;          // before a standard scan walks the root directory
+    bool fillsProgressBar = false;        // a standard scan sets the bar to full after its tree
+    bool restoresRecycledNames = false;   // recycled files get their recorded names back
+};
+
+constexpr WidthProfile kFat16Profile{
+    .anchorSearchStatus = "Finding Fat entries....",
+    .advancedTreeStatus = "Maintaining Tree Structure for Tree Control",
+    .wrongFormatMessage = "Selected Drive is not in Fat16 Format",
+    .walkStatus = "Finding Fat16 File And Directory entries recursively....",
+    .fillsProgressBar = true,
+    .restoresRecycledNames = false,
+};
+
+constexpr WidthProfile kFat32Profile{
+    .anchorSearchStatus = {},
+    .advancedTreeStatus = "Maintaining TreeStructure for Tree Control",
+    .wrongFormatMessage = "Selected Drive is not in Fat32 Format",
+    .walkStatus = "Finding Fat32 File And Directory entries recursively....",
+    .fillsProgressBar = false,
+    .restoresRecycledNames = true,
+};
+
 // One class serves both FAT widths. The kind given at construction becomes the parser's FatType,
-// and fat16() then picks the wording, the progress bar and whether recycled names are restored.
+// and profile() then picks the width's texts and optional steps.
 class FatScanSession final : public ParserScanSession<fs::fat::FatVolume, fs::fat::FatAdapter> {
 public:
     FatScanSession(FileSystemKind kind, const volumes::VolumeEntry& volume, image::ImageReader& reader,
@@ -22,9 +51,10 @@
     size_t findAnchors(int maxCount) override {
         parser_.attachVolume(slice_, volume_.sizeText);
         // The result is ignored, so the anchor search runs even when the boot sector does not
-        // check out. Only FAT16 posts a status before it.
+        // check out.
         parser_.checkBootSector();
-        if (fat16()) sink_.status("Finding Fat entries....");
+        const std::string_view searchStatus = profile().anchorSearchStatus;
+        if (!searchStatus.empty()) sink_.status(searchStatus);
         return parser_.findFatAnchors(maxCount);
     }
 
@@ -47,44 +77,44 @@
             parser_.scanForCandidates();
             sink_.status("Maintaining directory Structure in AdvanceScanning");
             parser_.buildFromCandidates();
-            sink_.status(fat16() ? "Maintaining Tree Structure for Tree Control" : "Maintaining TreeStructure for Tree Control");
+            sink_.status(profile().advancedTreeStatus);
             parser_.linkChildren();
             buildRootItems();
         } else {
             parser_.attachVolume(slice_, volume_.sizeText);
             if (!parser_.checkBootSector()) {
-                sink_.message(fat16() ? "Selected Drive is not in Fat16 Format" : "Selected Drive is not in Fat32 Format");
+                sink_.message(profile().wrongFormatMessage);
                 return false;
             }
             // The results of loading the FAT and the root directory are not checked; the walk runs
             // on whatever they left.
             parser_.loadFat();
             parser_.loadRootDirectory();
-            sink_.status(fat16() ? "Finding Fat16 File And Directory entries recursively...."
-                                 : "Finding Fat32 File And Directory entries recursively....");
+            sink_.status(profile().walkStatus);
             parser_.walkRootDirectory();
             sink_.status("maintaining tree Structure in vector...");
             parser_.linkChildren();
             sink_.status("Creating Tree Structure....");
             buildRootItems();
             sink_.status("Tree Structure Created.");
-            // Only FAT16 sets the progress bar to full here.
-            if (fat16()) {
+            if (profile().fillsProgressBar) {
                 sink_.progressRange(0, 100);
                 sink_.progressPosition(100);
             }
         }
         model_.afterScan();
-        // Recycled names are restored for FAT32 only.
-        if (!fat16()) model_.restoreRecycledNames();
+        if (profile().restoresRecycledNames) model_.restoreRecycledNames();
         sink_.message(kScanDone);
         sink_.status(kScanDone);
         return true;
     }
 
 private:
-    // This reads the width from the parser, which got it from the constructor's kind.
-    bool fat16() const { return parser_.type() == fs::fat::FatType::Fat16; }
+    // This reads the width from the parser, which got it from the constructor's kind. Any type
+    // but Fat16 is treated as FAT32.
+    const WidthProfile& profile() const {
+        return parser_.type() == fs::fat::FatType::Fat16 ? kFat16Profile : kFat32Profile;
+    }
 };
 
 }  // namespace
